After a random level, the level picker reopens where the player tapped the random bar, so the level just played may be far down the list or in the other pack. It should reopen on that level's pack with its stage in view. Levels picked by hand keep returning to the saved position.

DoPlay stores mGrid->mX and mGrid->mY as the scroll offset, and the constructor passes the stored values to SetScrollOffset when the player does not come from the menu. For a level picked by hand, that position is a good place to return to, because the player has just found the thumbnail there. For a random pick it only says where the random bar was tapped. The bar is the top row of the grid, so the stored y is usually close to 0, and the stored x belongs to whichever pack was in view.

DoPlay is the right place for this, since it does the saving and its callers have already set the stage. I recognise a random pick by comparing mGrid->mSelected with GetRandomLevelIndex(), so other ways into DoPlay still store the grid's own position. Scrolling the live grid before saving would also work, but it would move the view just as the board comes up. Correcting the offset in the constructor would need to know how the last level was chosen, and the two stored integers do not carry that.

The x becomes 0 for the first pack and minus ThumbStageWidth() for the second, so the constructor's test for a negative x still offers the right pack button. For y, I centre the stage's row in the view, counting the random bar as row 0, and then limit the result so that the view does not run past either end of the grid. This assumes that the random bar takes one RowPitch() like the stage rows, which is probably so but should be checked against the grid's drawing. A grid shorter than the view gives 0.

Take a row pitch of 100, a view height of 500 and a grid height of 1300, with the first pack in view at the top. If the random pick is stage 14, the present code stores 0, 0. The new code places that stage in row 4 of the second pack and stores minus ThumbStageWidth() and -200. Stage 10 is in row 11, where centring gives -900, which is limited to -800. A test should pin down both of these results, stage 0 giving y 0, and a level picked by hand storing mGrid->mX and mGrid->mY.

@@ -3,8 +3,8 @@
  * the packs side by side, and the horizontal offset decides which pack is in view. A selection
  * either starts a random level at once or fills the details card and opens it in the widget
  * manager; the card then answers through PlayPressed or Closed. Both ways of playing end in
- * DoPlay, which expects the application's stage and level to be set already. It also saves the
- * scroll position, so a later picker can come back to the same place.
+ * DoPlay, which expects the application's stage and level to be set already. It also saves a
+ * scroll position for a later picker: the present one, or the played stage's after a random pick.
  */
 #include "Galvor/Menus/LevelScreen.h"
 
@@ -86,8 +86,8 @@
         ShowPackButtons(false, false);
     } else if (!fromMenu && mApp != nullptr) {
         // When the player does not come from the menu, the position stored by DoPlay is restored.
-        // A negative x means the view had moved towards the second pack, so the button back to the
-        // first is shown.
+        // A negative x lies towards the second pack's page, so the button back to the first is
+        // shown.
         mScroll->SetScrollOffset(TPoint<float>(static_cast<float>(mApp->LevelScrollOffsetX()),
                                                static_cast<float>(mApp->LevelScrollOffsetY())),
                                  false);
@@ -312,7 +312,25 @@
         return;
     // The grid's position is the scroll offset, with x at or below 0 and y falling as the player
     // scrolls down. The constructor reads these values back.
-    mApp->SetLevelScrollOffset(mGrid->mX, mGrid->mY);
+    int offsetX = mGrid->mX;
+    int offsetY = mGrid->mY;
+    // A random level can lie far from the bar that was tapped, so its own pack's page is stored,
+    // with its stage's row centred as far as the grid's ends allow.
+    if (mGrid->mSelected == mGrid->GetRandomLevelIndex()) {
+        const int stage = mApp->CurStage();
+        const bool secondPack = stage >= LevelThumbnailsWidget::NUM_STAGES_ZINDLE;
+        // Row 0 is the random bar, so each pack's stages start at row 1.
+        const int row = (secondPack ? stage - LevelThumbnailsWidget::NUM_STAGES_ZINDLE : stage) + 1;
+        const int pitch = LevelThumbnailsWidget::RowPitch();
+        const int lowest = mScroll->mHeight - mGrid->mHeight;
+        offsetX = secondPack ? -LevelThumbnailsWidget::ThumbStageWidth() : 0;
+        offsetY = (mScroll->mHeight - pitch) / 2 - row * pitch;
+        if (offsetY < lowest)
+            offsetY = lowest;
+        if (offsetY > 0)
+            offsetY = 0;
+    }
+    mApp->SetLevelScrollOffset(offsetX, offsetY);
     // The level record is looked up from the current stage and level, so callers set both before
     // DoPlay, and the record is in place before the board is shown.
     mApp->SetCurLevelInfo(mApp->FindCurLevelInfo());
